When the terminal is made narrower while several boards are running, progress lines drawn for the old width wrap onto extra rows. The next redraw still goes up only one row per port, so pieces of the old progress lines stay behind among the log lines. On terminals that rewrap their text when resized, erasing the progress lines should remove them completely after the window narrows. The progress lines left on screen when the display finishes should also fit the current width. As long as the width does not change, the output should stay as it is now.

ClearBars moves the cursor up by shown_ rows and clears to the end of the screen. DrawBars sets shown_ to ports_.size(), so the display assumes that every progress line takes exactly one row. The comment in DrawBars gives the basis for this: each line is cut to one column less than the width, so it never wraps.

That holds at the moment of drawing, but not necessarily at the moment of erasing. DrawBars reads the width again when TerminalResizes() has moved, but ClearBars does not look at the width at all. If the window narrows between a draw and the next clear, a terminal that rewraps its text breaks the old lines over more rows, and shown_ is then too small. DrawBars does pick up the new width afterwards, but by then the wrong rows have been erased.

Take two ports on an 80-column terminal, with progress lines of 60 and 45 columns. The window shrinks to 50 columns. The first line now takes two rows and the second takes one, so three rows lie above the cursor. ClearBars sends "\033[2F\033[J", which lands on the second row of the first line. The first 50 columns of that line stay on the screen as if they were log output. At 40 columns both lines take two rows, and both rows of the first line are left behind. Dragging a window edge can repeat this at several widths.

The fix is to count rows when erasing, with the width the terminal has then. For that I need the number of columns each line took when it was drawn. DrawBars knows this: it is TextColumns of the string that TextHead returns. A line of n columns on a terminal c columns wide takes n divided by c rows, rounded up, and at least one. For the example at 50 columns this gives 2 + 1, so ClearBars sends "\033[3F\033[J" and reaches the start of the first line. At 40 columns it gives 2 + 2 and goes up four rows.

The natural home for the drawn width would be PortState, but that struct lives in the header, and I want to keep this change inside the source file. PortConsole is defined here, there is one per port in consoles_, and as a nested class it may use the display's private members. So it gets a drawnColumns_ member, a LineDrawn setter for DrawBars, and a static ShownRows that adds up the rows of all shown lines. Keeping display state in an observer is slightly unusual, but it stays per port and is covered by the same lock.

Both ClearBars and DrawBars now depend on the width, so the reading moves into one helper, RefreshColumns. It keeps the existing rule: ask the terminal on first use or when the resize count has changed. It stores the count it took before reading the width. If another resize arrives between those two steps, the count differs again on the next call and the width is read once more. DrawBars still calls the helper itself, because on the very first draw nothing is shown and ClearBars returns before any width is needed.

A simpler idea would be to erase using the old width, or to always go up a few rows more. The first is exactly the present mistake, and the second would eat log lines on every redraw. Saving the cursor position before drawing and restoring it later does not help either, because a saved position is usually a fixed row and column, and it no longer matches the text once the terminal has rewrapped it or scrolled.

There is one real trade-off. Some terminals do not rewrap on a resize but simply cut lines at the edge. There the old lines still take one row each, and the new count goes too far up, once, by the number of extra rows. The program has no way in this code to tell the two kinds apart. I accept that, because rewrapping is the common behaviour today and the other case needs a narrowing past the drawn text to show up at all.

Widening needs no special handling. Each progress line ends with its own line feed, so two lines do not join, and a line that fits in the new width counts as one row. A width of zero would divide by zero, so RowsTaken treats it as one row per line. TerminalColumns answers 80 when the terminal does not say, so this is only a guard, in the same spirit as the existing fallback for columns_ of 1 or less.

Finish needs attention too. It redraws the progress lines only when it had unfinished text to write. If the window has narrowed since the last draw and no text is pending, wrapped lines would remain as the final state of the screen. Comparing ShownRows with shown_ detects this: more rows than lines means that something has wrapped, and then Finish clears and draws again. When text was written, ClearBars has already set shown_ to 0, so the comparison is false and the usual redraw happens once.

With an unchanged width the output is byte for byte the same. On any terminal at least two columns wide every line is at least one column short of the width, so each counts as one row, and a one-column terminal gets lines of one column. The sum then equals shown_. With bars_ off nothing is ever shown, so ShownRows returns 0 before it asks the terminal anything, and Finish draws nothing extra.

A test with two ports writing to a temporary file should pin that a redraw sends "\033[2F\033[J" and that Finish without pending text adds no redraw. The narrowing itself needs a pseudo-terminal whose size is changed between two status updates, with the resize signal delivered. Such a test should draw lines of known length, shrink the width below the longer one, and expect the row count from the rounding above. The locking stays simple: ClearBars, DrawBars and Finish use the new state only while mu_ is held, so drawnColumns_ needs no protection of its own.

@@ -22,16 +22,51 @@
   void ProgressPos(int32_t pos) override { display_.SetPos(port_, pos); }
   void RunEnded(JobEnd, std::string_view summary) override { display_.SetStatus(port_, std::string(summary)); }
 
+  // Notes how many columns the port's progress line takes as it is drawn. The display calls
+  // this and ShownRows with its lock held.
+  void LineDrawn(size_t columns) { drawnColumns_ = columns; }
+  // The rows that the display's progress lines take on the terminal as wide as it is now; 0
+  // when none are shown.
+  static size_t ShownRows(MultiDisplay& display);
+
  private:
   MultiDisplay& display_;
   size_t port_;
+  size_t drawnColumns_ = 0;  // of the progress line last drawn
 };
 
 namespace {
 
 constexpr size_t kMaxBar = 24;
 
+// Reads the width of the terminal on `err` into `columns`, but only on first use or after a
+// resize has been counted.
+void RefreshColumns(std::FILE* err, size_t& columns, unsigned& resizes) {
+  // The count is taken before the width: a resize in between moves the count on, and the
+  // next call reads the width once more.
+  const unsigned seen = TerminalResizes();
+  if (columns != 0 && seen == resizes) return;
+  resizes = seen;
+  columns = TerminalColumns(fileno(err));
+}
+
+// The rows that a line of `used` columns takes on a terminal `columns` wide.
+size_t RowsTaken(size_t used, size_t columns) {
+  if (columns == 0 || used <= columns) return 1;
+  return (used + columns - 1) / columns;
+}
+
 }  // namespace
+
+size_t MultiDisplay::PortConsole::ShownRows(MultiDisplay& display) {
+  if (display.shown_ == 0) return 0;
+  RefreshColumns(display.err_, display.columns_, display.resizes_);
+  size_t rows = 0;
+  for (size_t i = 0; i < display.shown_; ++i) {
+    rows += RowsTaken(display.consoles_[i]->drawnColumns_, display.columns_);
+  }
+  return rows;
+}
 
 MultiDisplay::MultiDisplay(std::FILE* out, std::FILE* err, bool bars, std::vector<std::string> labels,
                            OutputStyle style, bool quiet)
@@ -141,8 +176,11 @@
 
 void MultiDisplay::ClearBars() {
   if (!bars_ || shown_ == 0) return;
-  // Up to the first progress line, then clear to the end of the screen.
-  std::fprintf(err_, "\033[%zuF\033[J", shown_);
+  // Up to the first progress line, then clear to the end of the screen. A terminal made
+  // narrower since the lines were drawn has wrapped them, so the rows are counted at its
+  // present width.
+  const size_t rows = PortConsole::ShownRows(*this);
+  std::fprintf(err_, "\033[%zuF\033[J", rows);
   std::fflush(err_);
   shown_ = 0;
 }
@@ -152,13 +190,9 @@
     std::fflush(err_);
     return;
   }
-  // The width is read again only on first use or after a resize has been counted.
-  if (columns_ == 0 || TerminalResizes() != resizes_) {
-    resizes_ = TerminalResizes();
-    columns_ = TerminalColumns(fileno(err_));
-  }
-  // Each progress line stays one column short of the width, so that it never wraps and
-  // the cursor goes back up exactly one row per port.
+  RefreshColumns(err_, columns_, resizes_);
+  // Each progress line stays one column short of the width, so that it takes exactly one
+  // row for as long as the terminal does not get narrower.
   const size_t width = columns_ > 1 ? columns_ - 1 : 1;
   for (size_t i = 0; i < ports_.size(); ++i) {
     const PortState& st = ports_[i];
@@ -171,10 +205,12 @@
       if (!progress.empty()) line.append(" ").append(progress);
     }
     // ESC[K clears whatever a longer earlier line left on the row.
-    std::fprintf(err_, "%s\033[K\n", TextHead(line, width).c_str());
+    const std::string head = TextHead(line, width);
+    std::fprintf(err_, "%s\033[K\n", head.c_str());
+    consoles_[i]->LineDrawn(TextColumns(head));
   }
   std::fflush(err_);
-  // ClearBars uses this count to know how many rows to go up.
+  // ShownRows adds up the rows of this many lines, for ClearBars to know how far to go up.
   shown_ = ports_.size();
 }
 
@@ -192,7 +228,12 @@
     wrote = true;
   }
   std::fflush(out_);
-  if (wrote) DrawBars();
+  // The progress lines stay on the screen from here on, so lines that a narrower terminal has
+  // wrapped are drawn again at its width, even when no text was left to write. After a write
+  // the lines are cleared already, and this is false.
+  const bool wrapped = PortConsole::ShownRows(*this) > shown_;
+  if (wrapped) ClearBars();
+  if (wrote || wrapped) DrawBars();
 }
 
 }  // namespace fennwick
